The check that saving a turned group leaves it unchanged to the bit should also notice a polygon whose points move inside an unchanged bounding box. Today such drift escapes `exactState`, although its comment promises geometry. Include both the drawn points and the reference points that resizing starts from.

The comment on `exactState` promises the placement and geometry of an item and everything inside it, to the last bit. At its end, however, the function only goes further for a `GraphicsItemGroup`, where it appends the state of each member. Any other item, a polygon included, adds nothing after the newline. What is written before that newline is probably just the position, transform and bounding box. For a rectangle that nearly describes the shape, but for a polygon the box fixes only the extremes of its points.

Take a polygon with the points (-40, 0), (40, -40), (20, 40) and (-30, 20). Its points span -40 to 40 on both axes. If saving left the last point at (-25, 20), the span would be the same, so the present text would not differ and the comparison would pass. With the points written out, the first state contains "-30 20" where the second contains "-25 20", and the comparison fails. The reference points matter too: a polygon always scales from them when it is resized, so a save that left them altered would show nothing until the next resize made the shape jump.

I add a polygon branch beside the group branch, using the public `points()` and `referencePoints()`, each on its own line so that one list cannot run into the other. Comparing the `QPolygonF` values directly would bring back the tolerance that the comment warns about, so a small helper writes each coordinate with 17 significant digits, which is enough to tell any two different doubles apart. Writing out `geometryState()` for every shape would be more general, but it is a `QVariantList` whose contents each class chooses, and turning arbitrary variants into exact text is less certain than reading two point lists.

The expectation follows from what shapes already promise: `restoreGeometry()` puts back exactly what `normalizeGeometry()` may change, so a correct save still gives equal states. A polygon inside nested groups is covered as well, because the group branch calls `exactState` for each member. An empty point list simply gives an empty line. The comment should say that a polygon's points are part of the state.

@@ -43,8 +43,20 @@
     return same;
 }
 
-// The placement and geometry of item and everything inside it, to the last
-// bit: QPointF, QRectF and QPolygonF compare with a tolerance.
+// The coordinates of points as text that tells any two doubles apart.
+QString exactPoints(const QPolygonF &points)
+{
+    QString text;
+    for (const QPointF &p : points) {
+        text += QString::number(p.x(), 'g', 17) + QLatin1Char(' ');
+        text += QString::number(p.y(), 'g', 17) + QLatin1Char(' ');
+    }
+    return text + QLatin1Char('\n');
+}
+
+// The placement and geometry of item and everything inside it, a polygon's
+// points included, to the last bit: QPointF, QRectF and QPolygonF compare
+// with a tolerance.
 QString exactState(const QGraphicsItem *item)
 {
     const QTransform t = item->transform();
@@ -72,6 +84,11 @@
     if (const auto *group = dynamic_cast<const GraphicsItemGroup *>(item)) {
         for (const QGraphicsItem *member : group->members())
             text += exactState(member);
+    } else if (const auto *polygon = dynamic_cast<const GraphicsPolygonItem *>(item)) {
+        // Points can move inside an unchanged box, and a resize starts from
+        // the reference points.
+        text += exactPoints(polygon->points());
+        text += exactPoints(polygon->referencePoints());
     }
     return text;
 }
